A provider section in the provider file is easy to get subtly wrong by hand. A key such as `urlquery` or `Website` is treated as missing because its letter case differs from the expected one, and `registrable="Yes"` or `registrable="true"` counts as "no". Neither case gives any sign of what went wrong.

Please make the provider lookups accept their keys in any letter case, and accept `yes` and `true`, in any letter case, for `registrable`. When a section also holds the documented spelling of a key, that entry must still win, so files that spell their keys correctly keep their field values.

`ZENTDDNSProviderConfigGet` clears the record, copies the section name and then asks `section.Find(f->key)` for each field. When that returns null, the loop moves on and the field stays empty. `ZENTDDNSIsRegistrable` does the same lookup for `registrable` and then compares the value with the exact text `"yes"`. Both are correct for a file written exactly as documented, but they say nothing when the spelling is slightly off.

The documented keys make such a slip likely. `update_url` is lower case with an underscore, while `URLQuery` is mixed case, and the two sit side by side in one section. `Section::Find` takes one key and probably compares it byte for byte, which I would confirm in its definition. The caller then gets 1 with an empty `URLQuery`, which looks the same as a provider that has no query address at all.

The `registrable` value has a similar trap. In a DDNS record, `enable` is stored as `"true"` or `"false"`, while `heartbeat` is `"yes"` or `"no"`. Someone who edits both kinds of file can reasonably write `registrable="true"`. Today that gives 0, as does `"Yes"`. I accept exactly these two words, in any letter case, because the system already uses both. Other words, such as `"on"` or `"1"`, keep giving 0, since nothing here suggests that anyone expects them.

For the keys, I want a lookup next to the provider code rather than a looser `Section::Find`. That method belongs to the shared sectioned format, which `/etc/ddns.conf` uses too, and the library writes that store itself, so it has no need of this tolerance. Listing alternative spellings in the field table would be another way, but it would cover only the variants I happen to think of, and `registrable` is looked up outside the loop over that table anyway.

The new `FindValue` asks `section.Find` first and returns its result whenever it is not null. Only when there is no such entry does it go through `section.values` in file order and return the first key that differs in letter case alone. This order matters for a section that holds `urlquery="A"` followed by `URLQuery="B"`. The present code gives B, and a single pass that ignored case would give A. With the exact lookup first, the result stays B. An exact key with an empty value also wins, because the pointer is not null even though the text is empty.

Take a section with `urlquery="https://..."` and no other spelling of that key. Under the present lines `Find("URLQuery")` finds no match, the loop continues, and `conf->URLQuery` is the empty string left by the `memset`. Under the new lines the fallback compares `urlquery` with `URLQuery`, finds them equal apart from case, and the address is copied by the same `snprintf` with the same size limit. For `registrable="True"`, the comparison with `"yes"` fails today and the function returns 0, whereas the new test returns 1.

I fold only the letters A to Z, with a small helper, instead of calling a locale-dependent function. The keys and the two accepted words are plain ASCII, so the result should not depend on the locale of the process that loads the library. The length check in the comparison comes first, so `website2` can never pass for `website`. Blanks inside a quoted value are still significant: `"yes "` has four characters and does not count as yes.

Section names are a different matter, and I leave their matching alone. A provider name also serves as a record id, so treating two spellings as one provider could blur records that are separate today. The comment on the `key` member of `ProviderField` has to mention the letter case, because the table entry no longer describes the only spelling that is accepted. The code also starts to name `std::string` in its own helper signatures, so I include `<string>` directly.

Tests should pin down a key in another letter case for a field and for `registrable`, and both orders of a section that holds the exact key along with a variant. They should also check that `"YES"` and `"true"` give 1, while `"no"`, `"on"`, an empty value and a missing key give 0. The visible effect for callers is that a misspelled field may now arrive filled, and that a provider marked `"Yes"` or `"true"` now reports as registrable.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "section_file.h"
@@ -17,7 +18,7 @@
 
 // The keys of a provider section and where they land.
 struct ProviderField {
-  const char* key;  // key in the section
+  const char* key;  // key in the section, found in any letter case
   size_t offset;    // of the field in _tag_DDNS_PROVIDER_CONF_
   size_t size;      // of the field, its NUL included
 };
@@ -32,6 +33,38 @@
     {nullptr, 0, 0},
 };
 #undef PROVIDER_FIELD
+
+// c with the letters A to Z in lower case, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of their letters A to Z.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of key in section, or null when it has none. The provider file is
+// written by hand, so a key in another letter case is taken too (the first one
+// counts), but only when the section does not have the exact key.
+const std::string* FindValue(const Section& section, const std::string& key) {
+  const std::string* exact = section.Find(key);
+  if (exact != nullptr) return exact;
+  for (const auto& entry : section.values) {
+    if (SameIgnoringCase(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// True when value switches a yes/no key on: "yes" or "true" in any letter case
+// (the records of the store use both words).
+bool MeansYes(const std::string& value) {
+  return SameIgnoringCase(value, "yes") || SameIgnoringCase(value, "true");
+}
 
 // 1: *section is the provider's section; 0: none; negative: no readable file.
 int ReadProvider(const char* provider, Section* section) {
@@ -59,7 +92,7 @@
   memset(conf, 0, sizeof(*conf));
   snprintf(conf->name, sizeof(conf->name), "%s", section.name.c_str());
   for (const zentddns::ProviderField* f = zentddns::kProviderFields; f->key != nullptr; ++f) {
-    const std::string* value = section.Find(f->key);
+    const std::string* value = zentddns::FindValue(section, f->key);
     if (value == nullptr) continue;
     snprintf(reinterpret_cast<char*>(conf) + f->offset, f->size, "%s", value->c_str());
   }
@@ -69,8 +102,8 @@
 int ZENTDDNSIsRegistrable(const char* provider) {
   zentddns::Section section;
   if (zentddns::ReadProvider(provider, &section) != 1) return 0;
-  const std::string* registrable = section.Find("registrable");
-  return registrable != nullptr && *registrable == "yes" ? 1 : 0;
+  const std::string* registrable = zentddns::FindValue(section, "registrable");
+  return registrable != nullptr && zentddns::MeansYes(*registrable) ? 1 : 0;
 }
 
 }  // extern "C"
